A query parameter that holds several values works only in a plain statement. For a stored procedure the values are bound as ids_0, ids_1 and so on, parameters that the procedure does not declare. The procedure should get the list under the parameter's own name, as one text with commas between the values. An empty list should arrive as Null, and a value that itself contains a comma should be refused with a clear error. In statements, a list must replace just the whole parameter name, in any letter case, and must not disturb or collide with query parameters whose names begin alike, such as @Mes and @Mes_1.

The present code has one way to bind a list. `bind_value` sees a `Variant::List` and hands it to `expand_list`, which binds each element under a numbered name and then rewrites the SQL so that the parameter's mention becomes the list of those names. That is right for "In (@ids)", and it is the only case considered. `bind_value` receives the SQL, the name, the value and the vector of bound values, so it has no means of knowing what kind of command it is serving.

For a stored procedure this cannot work. `run_data_set` passes the same `sql` and `bound` to `composition_.connection.call` when `data_set.stored_procedure` is set, and there `sql` holds the procedure's name, as the comment on `DataSet::command` says. With `ids` holding 3 and 5, the present lines bind `ids_0` = 3 and `ids_1` = 5, and the replacement finds no "@ids" in a name like "VentasPorMes". The procedure is therefore called with two parameters that it does not declare, and without the one that it does. The driver probably rejects the call.

The usual convention for report layouts is that a procedure takes the list as one text and splits it itself. I follow that: `joined` builds the text and `bind_value` binds it under the plain name. For the same input, the new lines bind `ids` = "3,5" and leave the procedure's name alone. The alternative would be to turn the call into a textual statement, but then the code would have to know each database's syntax for calling procedures, which `Connection::call` already hides.

The text of each element needs some care. `Variant::text()` writes as the culture of Mexico does, with dates in a form that a procedure could misread. `Value::text()` is documented to give "yyyy-mm-dd hh:mm:ss" for dates and -1 and 0 for booleans, which a database reads more safely. So I send each element through `ToValue` first and take the text of the result. This also keeps the existing rule that bytes and nested lists throw `type_mismatch`.

I considered binding a list of one element with its original type, because it needs no commas. I decide against it, because the procedure's parameter has to be a text to hold longer lists. A date bound natively would then be converted by the server in its own format, so the procedure would see one form for one date and another for two. Always binding text gives it a single format to parse.

An empty list becomes the empty `Value`, that is, Null. This matches the statement case, where an empty list already turns "In (@ids)" into "In (Null)". An empty text would be a poorer choice, because a procedure that splits it could find one empty element and look for it. A Nothing inside a longer list becomes an empty part between two commas, since `Value::text()` gives the empty text for Null.

A text that contains a comma is the one input that the joined form cannot carry. A list with "Norte, Sur" and "Centro" would read as three values, and the report would show wrong rows without any sign of it. I throw `invalid_call` with the offending value in the message instead. The `catch` in `run_data_set` passes every `Error` through `in_data_set`, so the message also names the data set. A single value that is not a list does not go through `joined`, so its commas stay allowed.

While `bind_value` gains knowledge of the data set, the statement side deserves the same attention, because it fails for ordinary names. The last line of `expand_list` replaces `u"@" + name` wherever those characters occur, without checking where the name ends. Suppose a data set has `Mes` with values 3 and 5 and also `MesFin` with 7, and its command contains "Mes In (@Mes) Or Mes = @MesFin". The present result is "Mes In (@Mes_0, @Mes_1) Or Mes = @Mes_0, @Mes_1Fin", which is broken SQL. The new result is "Mes In (@Mes_0, @Mes_1) Or Mes = @MesFin".

Letter case is the other half of matching a name. `find` already matches given values to query parameters with `equal_ignoring_case`, yet the replacement goes through `replace_all`, which probably compares exactly. In that case "@mes" in the SQL stays as it is when the parameter is declared as `Mes`, while only `Mes_0` and `Mes_1` are bound. `replace_mentions` compares with `equal_ignoring_case`, so both spellings reach the numbered parameters.

I look for mentions by going from one "@" to the next and comparing as many characters as the name has. Splitting the SQL into words first would be an alternative, but a parameter name with an unusual character such as a hyphen is replaced today and would then stop matching. After a match I check the characters on either side with `is_name_character`. It counts "@" too, so "@@RowCount" is not taken for a parameter called `RowCount`. Accented letters count as well, because Spanish names such as "@Año" are to be expected here.

Matching whole names exposes a collision in the numbered ones. If a data set has the list `Mes` and a separate parameter `Mes_1`, the second element of the list would also be bound as `Mes_1`, and the statement would have two values for one name. `expand_list` therefore skips any number whose name `is_query_parameter` finds in the data set. With `Mes` holding 3 and 5 it then binds `Mes_0` and `Mes_2`. Where there is no such neighbour the numbering still starts at 0 and counts up by one.

The skipping also makes the order of the parameters harmless. The SQL is rewritten once for each list, so a later list could otherwise replace a numbered name that an earlier one had just put in. Since a generated name is never the name of a query parameter of the same data set, that cannot happen.

What has to change around this is small. `bind_value` and `expand_list` both live in the unnamed namespace, so they can take the `DataSet` without touching a header, and the loop in `run_data_set` already has it at hand. The comment on `ToValue` says that lists must be expanded beforehand, which is no longer the whole truth, so I correct it. The comments at the top of the file and above `run_data_set` should also tell how a list reaches a procedure.

A test should pin down both sides with a connection that records what it receives. For a procedure it should cover 3 and 5 giving "3,5" under the plain name, a list of one date, an empty list giving Null, and the refusal of a text with a comma. For a statement it should cover `@Mes` beside `@MesFin`, a mention in another letter case, "@@" before the name, and `Mes` beside a declared `Mes_1`. The plain case of `ids` becoming `@ids_0, @ids_1` belongs there too, because ordinary layouts rest on it.

@@ -4,6 +4,8 @@
  * a value of its declared type, chooses the culture from the layout's language, and runs each data
  * set that has not run yet. Running a data set evaluates its command, binds its query parameters,
  * fills a DataTable from the connection's rows, and then filters and sorts that table's row order.
+ * A query parameter with several values is spread over numbered parameters in a statement, while a
+ * stored procedure gets it as one text with commas between the values.
  * Tables, orders and scopes are kept in deques so that the pointers between them stay valid as
  * more data sets are added.
  */
@@ -24,6 +26,42 @@
 // Drops one leading '@', so "@Year" and "Year" name the same parameter.
 TextView without_at(TextView name) { return name.substr(name.starts_with(u'@') ? 1 : 0); }
 
+// True for a character that continues a name in SQL: a letter, accented ones included, a digit, or
+// one of "_@#$".
+constexpr bool is_name_character(char16_t c)
+{
+    return is_digit(c) || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') ||
+           (c >= u'\u00C0' && c < u'\u2000') || c == u'_' || c == u'@' || c == u'#' || c == u'$';
+}
+
+// Puts another text in place of each "@name" in the SQL, in any letter case. Only the whole name
+// counts: neither "@ids_mes" nor "@@ids" mentions "ids".
+Text replace_mentions(TextView sql, TextView name, TextView with)
+{
+    Text replaced;
+    std::size_t done = 0; // what lies before it is already in `replaced`
+    for (std::size_t at = sql.find(u'@'); at != TextView::npos; at = sql.find(u'@', at + 1)) {
+        if (!equal_ignoring_case(sql.substr(at + 1, name.size()), name)) continue;
+        const std::size_t end = at + 1 + name.size();
+        if (at > 0 && is_name_character(sql[at - 1])) continue;
+        if (end < sql.size() && is_name_character(sql[end])) continue;
+        replaced += sql.substr(done, at - done);
+        replaced += with;
+        done = end;
+    }
+    replaced += sql.substr(done);
+    return replaced;
+}
+
+// True when the data set has a query parameter of that name, ignoring case and '@'.
+bool is_query_parameter(const DataSet& data_set, TextView name)
+{
+    const auto is_it = [name](const QueryParameter& each) {
+        return equal_ignoring_case(without_at(each.name), name);
+    };
+    return std::any_of(data_set.parameters.begin(), data_set.parameters.end(), is_it);
+}
+
 // Returns the first given value whose name matches, ignoring case and '@'; returns null when none
 // matches, and with duplicates the first one wins.
 const Variant* find(const std::vector<GivenValue>& values, TextView name)
@@ -63,7 +101,7 @@
 };
 
 // Turns a Variant into a value the connection binds. Nothing becomes the empty Value, while bytes
-// and lists throw type_mismatch; lists must be expanded before they get here.
+// and lists throw type_mismatch; lists must be expanded or joined before they get here.
 struct ToValue
 {
     Value operator()(Nothing) const { return {}; }
@@ -76,28 +114,54 @@
     }
 };
 
-// A parameter that takes several values stands for the list of them in "In (@it)".
-void expand_list(Text& sql, const Text& name, const Variant::List& values, std::vector<NamedValue>& bound)
+// In a statement, a parameter that takes several values stands for the list of them in "In (@it)".
+void expand_list(Text& sql, const DataSet& data_set, const Text& name, const Variant::List& values,
+                 std::vector<NamedValue>& bound)
 {
     Text list;
-    for (std::size_t i = 0; i < values.size(); ++i) {
+    std::int64_t number = 0;
+    for (const Variant& value : values) {
         // Example: name "ids" with values 3 and 5 binds ids_0 and ids_1, and every "@ids" in the
         // SQL becomes "@ids_0, @ids_1". An empty list becomes "Null", so "In (@ids)" still reads
-        // as complete SQL.
-        const Text each = name + u"_" + decimal(static_cast<std::int64_t>(i));
-        list += (i == 0 ? u"@" : u", @") + each;
-        bound.push_back({each, values[i].visit(ToValue{})});
-    }
-    sql = replace_all(sql, u"@" + name, list.empty() ? u"Null" : list);
-}
-
-void bind_value(Text& sql, const Text& name, const Variant& value, std::vector<NamedValue>& bound)
-{
-    // A list is spread over numbered parameters; any other value is bound under the name it has.
-    if (const auto* list = value.get_if<Variant::List>())
-        expand_list(sql, name, *list, bound);
+        // as complete SQL. A number is skipped when the data set has a parameter of that very
+        // name: beside a parameter "ids_1" the two values are bound as ids_0 and ids_2.
+        Text each;
+        do {
+            each = name + u"_" + decimal(number++);
+        } while (is_query_parameter(data_set, each));
+        list += (list.empty() ? u"@" : u", @") + each;
+        bound.push_back({each, value.visit(ToValue{})});
+    }
+    sql = replace_mentions(sql, name, list.empty() ? u"Null" : list);
+}
+
+// A stored procedure takes a list in one parameter, as a text that it splits at the commas: 3 and 5
+// give "3,5". The values are written as the database writes them, not as a person reads them. An
+// empty list is Null, as in a statement. Throws for a value with a comma, which would be split in two.
+Value joined(const Variant::List& values)
+{
+    if (values.empty()) return {};
+    std::vector<Text> parts;
+    for (const Variant& value : values) {
+        const Text part = value.visit(ToValue{}).text();
+        if (part.find(u',') != Text::npos)
+            throw invalid_call(u"El valor «" + part +
+                               u"» lleva una coma y no puede ir en la lista de un procedimiento");
+        parts.push_back(part);
+    }
+    return join(parts, u",");
+}
+
+void bind_value(Text& sql, const DataSet& data_set, const Text& name, const Variant& value,
+                std::vector<NamedValue>& bound)
+{
+    // A list in a statement is spread over numbered parameters; a list for a stored procedure, and
+    // any other value, is bound under the name it has.
+    const auto* list = value.get_if<Variant::List>();
+    if (list && !data_set.stored_procedure)
+        expand_list(sql, data_set, name, *list, bound);
     else
-        bound.push_back({name, value.visit(ToValue{})});
+        bound.push_back({name, list ? joined(*list) : value.visit(ToValue{})});
 }
 
 // Adds the data set's name and, when it is known (above 0), its line to the error's detail.
@@ -203,8 +267,9 @@
     return values.empty() ? Variant() : values.front();
 }
 
-// A given value for a query parameter wins over its own expression. Any Error thrown here comes
-// out naming the data set.
+// A given value for a query parameter wins over its own expression. How a list of values is bound
+// depends on whether the command is a stored procedure. Any Error thrown here comes out naming the
+// data set.
 void Report::run_data_set(const DataSet& data_set, const std::vector<GivenValue>& given)
 {
     try {
@@ -215,8 +280,8 @@
         std::vector<NamedValue> bound;
         for (const QueryParameter& parameter : data_set.parameters) {
             const Variant* value = find(given, parameter.name);
-            bind_value(sql, Text(without_at(parameter.name)), value ? *value : parameter.value.evaluate(here),
-                       bound);
+            bind_value(sql, data_set, Text(without_at(parameter.name)),
+                       value ? *value : parameter.value.evaluate(here), bound);
         }
         // Adding to a deque at its end leaves earlier elements where they are, so scope.table and
         // scope.order stay valid.
